Two tests of the connection status chip each carry their own copy of the code that notes how a reply finished at the transport. Only one copy says why the error is read at that moment. Keep that code and its explanation in one place, with both tests checking what they check today.

Two tests need to know how the network exchange itself ended, apart from what the chip shows. Each declares an optional `transport` and connects a lambda to `QNetworkAccessManager::finished` on the manager of `env.client`, and the lambda stores `reply->error()`. The connect statement is identical in both tests. The remark that the error must be caught before the client releases the reply stands in only one of them, so a reader of the other has to work that out.

I move the connection into a free function, `recordTransportEnd`, beside the other helpers in the anonymous namespace. It takes the environment and the test's own optional by reference. Returning a recorder object would also work, but then every check that reads `transport` would have to change, for instance `QTRY_VERIFY(transport.has_value())`. Making the connection in the environment's constructor is worse: the test that deletes the chip deliberately connects after the deletion, so that only a later finish is recorded. An explicit call keeps that moment in the test's hands.

A free function has no `this` to serve as the connection's context, so I use the manager for both sender and context. The connection already ends when its sender is destroyed, so this does not shorten its life. The lambda still refers to the test's own variable, because capturing a reference parameter by reference binds to the object behind it. As now, that variable has to exist whenever a reply finishes.

Take a held 200 that is released and completes normally. Under the present lines `transport` is empty until the finish and then holds `QNetworkReply::NoError`; under the new ones it goes through the same two values. A cancelled request would leave `OperationCanceledError` in both versions. No new test is needed, since the two existing tests exercise the helper: if it failed to connect, `QTRY_VERIFY(transport.has_value())` would time out in the test that deletes the chip.

@@ -80,6 +80,17 @@
     for (const QList<QVariant>& call : spy)
         values.append(call.first().value<ConnectionState>());
     return values;
+}
+
+// Stores in `transport` the error code with which a reply of the shared client finishes, read
+// before the client releases the reply. Only a finish after this call is recorded, so
+// `transport` stays empty until then.
+void recordTransportEnd(
+    const ConnectionStatusIndicatorEnv& env, std::optional<QNetworkReply::NetworkError>& transport)
+{
+    QNetworkAccessManager* manager = env.client->dio().manager();
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager,
+        [&transport](QNetworkReply* reply) { transport = reply->error(); });
 }
 } // namespace
 
@@ -232,10 +243,8 @@
         auto values = timings();
         values.bound = 200ms;
         ConnectionStatusIndicator chip(values);
-        // The reply as the transport saw it, caught before the client releases it.
         std::optional<QNetworkReply::NetworkError> transport;
-        connect(env.client->dio().manager(), &QNetworkAccessManager::finished, this,
-            [&transport](QNetworkReply* reply) { transport = reply->error(); });
+        recordTransportEnd(env, transport);
         QSignalSpy changed(&chip, &ConnectionStatusIndicator::stateChanged);
         chip.show();
         QVERIFY(env.fake.waitForRequests(probe, 1));
@@ -324,8 +333,7 @@
         std::optional<QNetworkReply::NetworkError> transport;
         // Connected after the deletion, so it records only a finish that comes later, once the
         // held reply has been released.
-        connect(env.client->dio().manager(), &QNetworkAccessManager::finished, this,
-            [&transport](QNetworkReply* reply) { transport = reply->error(); });
+        recordTransportEnd(env, transport);
         env.fake.releaseHeld();
         QTRY_VERIFY(transport.has_value());
         QCoreApplication::processEvents();
